The Zahltext tests promise more than they check. The locale check accepts any locale that `setlocale` takes, even one that keeps the decimal point. It is skipped where the German locale has another name, and a skip also marks the padding checks as skipped. `KuerzesterText` is never checked under a decimal comma, and apart from 0.4 a text with superfluous digits passes as the shortest.

Please make the locale checks run only under a real decimal comma, report them separately from padding, cover the shortest text and a refused comma there, and detect superfluous digits across the random values.

The locale part of `FormatsPadButNeverCutAndIgnoreTheLocale` takes a non-null result from `setlocale` as proof that a German locale is in force. It proves only that the C library accepted the name. Some C libraries accept locale names they do not know and keep "." as the decimal point. There the two checks after the call pass without ever meeting a comma, so a locale-dependent formatter would go unnoticed.

The opposite case is a false skip. The test tries only `de_DE.UTF-8`, although the same locale can be installed under a slightly different name. The `GTEST_SKIP` also sits in the same test as the padding checks. When it fires, a test that has just verified seven formatted texts is reported as skipped, which hides what was covered.

The condition that matters is the one in `localeconv()->decimal_point`, so I want the test to ask for that directly. I put the locale change into a small guard class, `Kommalocale`. Its constructor copies the previous locale name, tries a few German names and stops at the first one whose decimal point really is a comma. `Aktiv` reports whether the comma is in force, and the destructor restores the previous name. If a name is accepted without giving a comma, the loop goes on to the next name.

The guard also settles the restoring. Today the restoring call is the last statement of the test, which is correct as long as every path reaches it. With several candidates, a skip can happen after `setlocale` has already changed something, so the current reasoning that nothing needs restoring on a skip no longer holds. A destructor covers that return as well, and later tests in the same process start from the locale they expect. I delete the copy operations, because two guards restoring the same state would make no sense.

I split the test in two. The padding checks keep their texts and become `FormatsPadButNeverCut`, while the locale checks become `TheLocaleChangesNothing`. Anyone who filters by the old test name has to adapt the filter, but keeping that name on a test that no longer touches the locale would be misleading. A skip then says exactly one thing: no decimal comma is available here.

Inside the locale test I replace the combined `EXPECT_TRUE` with separate comparisons, so a failure shows the text that was produced. `FormatReal(0.5, 1, 3)` still has to give "0.500" and `ParseZahl("0.4")` still has to give 0.4. I add `FormatReal(-1234.5, 10, 2)`, which must give "  -1234.50", because it combines sign, padding and point. `KuerzesterText(0.4f)` must stay "0.4", since the header promises number texts independent of the locale. `ParseZahl("0,4")` must be refused, because a parser that follows the locale would accept it exactly when the comma is active.

The second gap is in `ShortestTextReadsBackAsTheSameFloat`. Its loop of 20000 values asserts only that each text reads back as the same float. A function that always wrote nine significant digits would satisfy that, and only the single comparison with "0.4" speaks about length. For `51.26f`, the nine-digit text "51.2599983" reads back correctly, so the present loop would accept it even though "51.26" is enough.

For each random value I therefore count the significant digits of the text, round the float to one digit fewer and require that the result reads back as a different float. With "51.26" the count is four, the three-digit rounding is "5.13e+01", and 51.3 is a different float, so the check passes. With "51.2599983" the count is nine, the eight-digit rounding is "5.1259998e+01", and that still reads back as `51.26f`, so the assertion fails as it should. I prefer this to comparing against `std::to_chars`, because the implementation probably relies on something similar, and a comparison with the same routine would say little.

Some details need care. Leading zeros only place the point, and trailing zeros carry no needed digit, so `GeltendeZiffern` ignores both and stops at the exponent. A text with one significant digit has no shorter rounding, and the loop skips the extra check for it. I also do not reuse `value_or(0)` for the shorter text: none of the random values is 0, so a parse failure would turn into 0 and satisfy the inequality without testing anything. The parse result gets its own assertion first. This check is about digits and does not judge the choice between fixed and exponent notation.

The fixed examples are still worth having, because they pin the notation that the digit count leaves open. Beside "0.4" I add "51.26" and "-7.15", which are ordinary decimal inputs, and "1.2345678e-08", which is the exponent example the header gives for this function. All these expectations follow from the documented contract, so the program itself should need no change. Where a decimal comma becomes active for the first time, the locale checks do real work there for the first time.

@@ -6,25 +6,51 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model/Vardef.h"
 
 namespace terval {
 namespace {
 
+// Sets a numeric locale with a decimal comma, if the system has one, and restores the previous
+// locale at the end of its scope. A name that is accepted but keeps the point does not count.
+class Kommalocale {
+ public:
+  Kommalocale() : vorher_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Aktiv()) return;
+  }
+  ~Kommalocale() { std::setlocale(LC_NUMERIC, vorher_.c_str()); }
+  Kommalocale(const Kommalocale&) = delete;
+  Kommalocale& operator=(const Kommalocale&) = delete;
+
+  bool Aktiv() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string vorher_;
+};
+
 // A width only pads. 123.456 at width 2 still gives "123.46", and 1234 at width 3 gives "1234".
-TEST(Zahltext, FormatsPadButNeverCutAndIgnoreTheLocale) {
+TEST(Zahltext, FormatsPadButNeverCut) {
   EXPECT_EQ(std::vector<std::string>({FormatReal(-0.5, 2, 2), FormatReal(123.456, 2, 2), FormatReal(5, 6, 2),
                                       FormatReal(51.26f, 1, 2), FormatInt(1, 3), FormatInt(1234, 3), FormatInt(-3)}),
             std::vector<std::string>({"-0.50", "123.46", "  5.00", "51.26", "  1", "1234", "-3"}));
-  // The previous locale is saved, because German numbers use a decimal comma. Formatting and
-  // parsing must keep the point while it is set. On a skip, setlocale changed nothing, so nothing
-  // needs restoring.
-  const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "kein deutsches Locale";
-  EXPECT_TRUE(FormatReal(0.5, 1, 3) == "0.500" && ParseZahl("0.4").value_or(0) == 0.4);
-  std::setlocale(LC_NUMERIC, vorher.c_str());
+}
+
+// German numbers use a decimal comma. Formatting and parsing must keep the point while it is set,
+// and the comma must stay refused.
+TEST(Zahltext, TheLocaleChangesNothing) {
+  const Kommalocale deutsch;
+  if (!deutsch.Aktiv()) GTEST_SKIP() << "kein Locale mit Dezimalkomma";
+  EXPECT_EQ(FormatReal(0.5, 1, 3), "0.500");
+  EXPECT_EQ(FormatReal(-1234.5, 10, 2), "  -1234.50");
+  EXPECT_EQ(KuerzesterText(0.4f), "0.4");
+  EXPECT_EQ(ParseZahl("0.4"), 0.4);
+  EXPECT_FALSE(ParseZahl("0,4").has_value());
 }
 
 // Surrounding blanks including CR LF are accepted, as are a sign, a leading or trailing point and
@@ -48,6 +74,14 @@
   EXPECT_EQ(GanzzahlAmAnfang("99999999999999999999"), 9999999999999999);  // stops past 2^53
 }
 
+// Significant digits of a number text, without leading and trailing zeros and the exponent.
+int GeltendeZiffern(std::string_view text) {
+  std::string ziffern;
+  for (char c : text.substr(0, text.find_first_of("eE")))
+    if (c >= '0' && c <= '9' && (c != '0' || !ziffern.empty())) ziffern += c;
+  return static_cast<int>(ziffern.find_last_not_of('0') + 1);
+}
+
 // A fixed seed makes the run repeatable. Magnitudes span 1e-10 to 1e5 with alternating sign. Each
 // text read back as a double and cast to float must give the original bits.
 TEST(Zahltext, ShortestTextReadsBackAsTheSameFloat) {
@@ -57,9 +91,20 @@
     const float wert = static_cast<float>((i % 2 ? -1 : 1) * std::pow(10.0, exponent(zufall)));
     const std::string text = KuerzesterText(wert);
     ASSERT_EQ(static_cast<float>(ParseZahl(text).value_or(0)), wert) << text;
+    // Rounded to one significant digit fewer, the number must miss the float.
+    const int ziffern = GeltendeZiffern(text);
+    if (ziffern < 2) continue;
+    char kuerzer[32];
+    std::snprintf(kuerzer, sizeof kuerzer, "%.*e", ziffern - 2, static_cast<double>(wert));
+    const auto gelesen = ParseZahl(kuerzer);
+    ASSERT_TRUE(gelesen.has_value()) << kuerzer;
+    ASSERT_NE(static_cast<float>(*gelesen), wert) << text << " / " << kuerzer;
   }
-  // The shortest text, not the longer decimal expansion of the float nearest 0.4.
+  // The shortest text, not the longer decimal expansion of the nearest float.
   EXPECT_EQ(KuerzesterText(0.4f), "0.4");
+  EXPECT_EQ(KuerzesterText(51.26f), "51.26");
+  EXPECT_EQ(KuerzesterText(-7.15f), "-7.15");
+  EXPECT_EQ(KuerzesterText(1.2345678e-08f), "1.2345678e-08");
 }
 
 // The start state the windows and a run rely on where no other test sets it.
